The file reading tests do not check how a file that exists but denies read permission is reported, nor whether a refusal counts as unreadable. Callers need to tell such files from missing or oversized ones, so both should be pinned down, without failing for users who bypass permissions.

The loop compares `read.status` with `c.status`, then looks at the problem text and the number of bytes. It never asks `read.unreadable()`, although `FileRead` offers that as the answer to whether something is there but not ours to read or replace. It is true for `NotRegular` and `Unreadable`, and false for `Ok`, `Missing` and `TooLarge`. If `Missing` slipped into it, the loop as it stands would still pass.

The other gap is the `Unreadable` status itself. The table that feeds the loop probably has no case for it, because producing one takes a permission change that does not work for every user. I therefore prefer a separate test to another row: a skip inside the loop would abandon the remaining cases too. In the loop, one comparison against `NotRegular` is enough, since that is the one unreadable status I expect among those cases. A pipe must give true, while a missing name must give false.

The new test writes "hello" to a file, sets its mode to 0 and reads it with a limit of 100. The size is well under the limit, so permission is the only ground for refusal. The result should be `Unreadable`, with "cannot be read" in the problem and no bytes. `FileRead` documents "cannot be read (Permission denied)" as such a text, but I match only the first part, because the system's own wording in the brackets can differ.

Root can read the file despite mode 0, and so can a process with the matching capability. Comparing the user id with 0 would miss the second case, so I ask `access` with `R_OK` after the `chmod` and skip the test when reading is still allowed. Cleanup needs no extra step, because removing a file depends on the permissions of its folder, not on its own mode.

@@ -66,10 +66,28 @@
         SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(c.limit));
         FileRead read = engine::readRegularFile(file(c.name), c.limit);
         EXPECT_EQ(read.status, c.status);
+        // Of these cases, only what is there without being a regular file counts as unreadable; a
+        // missing or an oversized file does not.
+        EXPECT_EQ(read.unreadable(), c.status == FileRead::Status::NotRegular);
         EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
         // A refused file must hand back no bytes at all, not the part that would have fitted.
         EXPECT_EQ(read.bytes.size(), c.bytes);
     }
+}
+
+// A regular file that this user may not read is there all the same, so it must not pass for missing.
+TEST_F(FileReadTest, AFileWithoutReadPermissionIsUnreadable) {
+    std::ofstream(file("locked.txt"), std::ios::binary) << "hello";
+    ASSERT_EQ(::chmod(file("locked.txt").c_str(), 0), 0);
+    // Root, and any process with the same privilege, reads the file whatever its mode.
+    if (::access(file("locked.txt").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files without permission";
+    }
+    FileRead read = engine::readRegularFile(file("locked.txt"), 100);
+    EXPECT_EQ(read.status, FileRead::Status::Unreadable);
+    EXPECT_TRUE(read.unreadable());
+    EXPECT_NE(read.problem.find("cannot be read"), std::string::npos) << read.problem;
+    EXPECT_TRUE(read.bytes.empty());
 }
 
 // Loading must come back with null and an error holding the full path, even for a pipe that would
